Some panel controls change how a neighbour is shown: the LFO sync decides the LFO frequency's display, and an effect's type and sync decide the captions, display type and visibility of its parameters. Today the frequency is refreshed only when the sync changes through Send_Change. After a change to or from the ring modulator, effect parameter 2 also keeps a value text made for its old display type.

Such neighbours should follow at once whichever way the control sends its change, with parameter 2's text matching its display type. Nothing extra may go to the synthesizer.

The entries of the parameter table are not independent when it comes to display. Parameter 66 (lfoSync) decides how parameter 64 (lfoFrequency) reads, and each effect slot has a type and a sync entry that decide the captions of parameters 1 and 2, the display type of parameter 2, and whether parameter 1 or the sync rate is visible. The values live in one place and the look in another, so something has to carry the dependency across when the deciding control changes.

At present only one road does that, and only for the LFO. At the end of Send_Change there is a check for lfoSync that looks up the frequency entry and passes its unchanged value through sendParameter with send set to false. The other two sending places, in setValue and setValueWS, call sendParameter for their own entry and stop there. The panel's mouse code calls ToggleValue as well as Send_Change, and Single_Class calls setValueWS, so these other roads are in real use.

Take LFO sync going from 0 to 1. Through Send_Change, sendParameter runs for 66 with value 1, and then for 64 with its current value and no sending. Through setValue(1, true), sendParameter runs for 66 with value 1 and nothing happens for 64, so the frequency goes on showing what it showed for the unsynced state until something else sets it. I want both calls to end in the same place.

The effect rules have a second gap, in applyEffectRules itself. It sets second.ParamType to 0 and then to onOffText, which is 12, when the type is ringModulator, which is 7. It never remakes the value text. The class makes that text when a value is stored, from the display type of that moment, so a later change of ParamType leaves the old text standing.

Concretely, suppose effect A's type is 3 and parameter 2 (entry 57) holds 1. Its text was made for display type 0. When the type becomes 7 and the rules run, the caption turns into "PITCH T." and ParamType becomes 12, but the text is still the one for type 0. With the new rules the display type wanted is 12, it differs from the 0 the entry has, and setValueNS is called with the value 1 it already holds, so the text is made for type 12. Going back from 7 to 3 does the same in the other direction.

I use setValueNS for this because it is the call the class offers for storing a value and making its text without ever sending. It also clamps, but the value it gets is the entry's own, which the storing roads have already brought into range. I do it only when the display type really differs. The painter calls setFX_A and setFX_B, so these rules probably run often, and remaking the text on each run would be wasted work. This is why the assignment of 0 at the top of the function has to go: with it in place, a ring modulator would look like a change every time.

For the sending roads I want one helper that sends the change and then brings the dependents up to date, and I want setValue, setValueWS and Send_Change to call it. The alternative is to copy the LFO check into the other two functions and add the effect checks three times over. The roads differ today because the check stands in only one of them, so I prefer one function that knows which index affects what. The LFO block moves out of Send_Change into it with its comment and its findEntry guard.

I leave sendParameter itself as the plain call. Putting the dependents inside it would make the silent repeat for the frequency go through the same check again, and it would also run for calls that do not send. Keeping the two apart makes it plain that only a sent change sets this off. The setValue calls with send false, such as the one in Section_Class, behave as they do now.

The helper reads the index before it sends. Sending re-enters the editor: the edit program's update sets the entry, and windows may react to that. A control that belongs to a generator window rather than to the table could conceivably be replaced meanwhile, and I have not checked that it cannot be. Copying one integer first means the helper does not touch the entry after the send, so the question does not matter here.

The same generator case is a reason to apply the effect rules to the table's entries and not to the control that was called. The rules read the type through ParV, and by the time the send returns the edit program has normally stored the new value there. For setValue on a table entry, the value is stored before the send anyway. So with type 1 and sync 59 going from 0 to 1, syncedDelay becomes true, entry 61 becomes visible and entry 55 is hidden before the call returns, without waiting for the next run of setFX_A.

To decide whether an index belongs to a slot, the helper needs the numbers that setFX_A and setFX_B now pass as bare arguments: 49, 59, 55, 57, 61 for one and 50, 60, 56, 58, 62 for the other. Repeating them in a second place would invite a mismatch. I gather them into one small structure per slot with named members, and applyEffectRules takes that structure. The two member functions then only name their slot, and five adjacent integers of one type can no longer be swapped unnoticed.

ParV throws for an empty slot, and a sending call must not begin to throw because a neighbour is missing. The frequency lookup already avoids that through findEntry. For the effects I check isLoaded first, since a loaded table has these entries, and a control used before that has no neighbours to show. setFX_A and setFX_B do not get this check, so a direct call still goes straight to ParV as before.

What goes to the synthesizer stays the same. The control's own change is sent once with send true, the frequency goes through with false, and the effect rules send nothing. Undo is also untouched: in setValueWS and Send_Change the Add_Param call still comes before the send, while the edit program holds the old value, and the dependents record nothing. A caller that watches the edit program will see one more unsent parameter change for 64 after a sent change of 66 through setValue or setValueWS. That is intended.

A test should build the table and change 66 through setValue with send, setValueWS and Send_Change, and expect one outgoing change for 66, a silent one for 64 and none outgoing for 64. For the effects it should set 49 to 7 and compare the valueText of entry 57 with SndValDes for type 12, then go back to 3 and compare with type 0, checking that the value itself did not move. A last case should switch 59 on with a delay type and check the Visible flags of 55 and 61 without calling setFX_A, and the same for the second slot with 60, 56 and 62.

@@ -58,6 +58,7 @@
 };
 
 constexpr std::int64_t ringModulator = 7;
+constexpr std::int64_t plainText = 0;
 constexpr std::int64_t onOffText = 12;
 
 EffectCaptions effectCaptions(std::int64_t type, bool withReverbs)
@@ -84,24 +85,69 @@
     return table[static_cast<std::size_t>(type)];
 }
 
-// One effect slot's entries: type, sync, parameter 1, parameter 2, sync rate.
-void applyEffectRules(std::int64_t typeIndex, std::int64_t syncIndex, std::int64_t firstIndex,
-                      std::int64_t secondIndex, std::int64_t rateIndex, bool withReverbs)
-{
-    UlKVirCont &first = Q_6_Control_Module::ParV(firstIndex);
-    UlKVirCont &second = Q_6_Control_Module::ParV(secondIndex);
-    UlKVirCont &rate = Q_6_Control_Module::ParV(rateIndex);
-    second.ParamType = 0;
-    const std::int64_t type = Q_6_Control_Module::ParV(typeIndex).xValue;
-    const EffectCaptions captions = effectCaptions(type, withReverbs);
+// One effect slot's entries in the parameter table: type, sync, parameter 1, parameter 2, sync
+// rate; and whether its types include the reverbs.
+struct EffectSlot
+{
+    std::int64_t type;
+    std::int64_t sync;
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t rate;
+    bool withReverbs;
+};
+
+constexpr EffectSlot effectA{
+    .type = 49, .sync = 59, .first = 55, .second = 57, .rate = 61, .withReverbs = false};
+constexpr EffectSlot effectB{
+    .type = 50, .sync = 60, .first = 56, .second = 58, .rate = 62, .withReverbs = true};
+
+void applyEffectRules(const EffectSlot &slot)
+{
+    UlKVirCont &first = Q_6_Control_Module::ParV(slot.first);
+    UlKVirCont &second = Q_6_Control_Module::ParV(slot.second);
+    UlKVirCont &rate = Q_6_Control_Module::ParV(slot.rate);
+    const std::int64_t type = Q_6_Control_Module::ParV(slot.type).xValue;
+    const EffectCaptions captions = effectCaptions(type, slot.withReverbs);
     first.Label = captions.first;
     second.Label = captions.second;
-    if (type == ringModulator)
-        second.ParamType = onOffText;
+    const std::int64_t display = type == ringModulator ? onOffText : plainText;
+    if (second.ParamType != display) {
+        // The value stays; its text was made for the display type before.
+        second.ParamType = display;
+        second.setValueNS(second.xValue);
+    }
     // Only the two delays follow the clock; then the sync rate takes parameter 1's place.
-    const bool syncedDelay = type > 0 && type < 3 && Q_6_Control_Module::ParV(syncIndex).xValue > 0;
+    const bool syncedDelay = type > 0 && type < 3 && Q_6_Control_Module::ParV(slot.sync).xValue > 0;
     rate.Visible = syncedDelay;
     first.Visible = !syncedDelay;
+}
+
+// Brings the entries whose look depends on parameter `index` up to date; never sends.
+void showDependents(std::int64_t index)
+{
+    if (index == lfoSync) {
+        // The frequency's display depends on the sync state: apply it again, without sending.
+        if (const UlKVirCont *frequency = Q_6_Control_Module::findEntry(lfoFrequency))
+            sendParameter(*frequency, frequency->xValue, false);
+        return;
+    }
+    // Before the table is built there are no neighbours to show.
+    if (!Q_6_Control_Module::isLoaded())
+        return;
+    for (const EffectSlot &slot : {effectA, effectB}) {
+        if (index == slot.type || index == slot.sync)
+            applyEffectRules(slot);
+    }
+}
+
+// Applies and sends a change of `entry`, then shows what depends on it.
+void sendWithDependents(const UlKVirCont &entry, std::int64_t value)
+{
+    // Sending re-enters the editor, so the entry is not read again afterwards.
+    const std::int64_t index = entry.xIndex;
+    sendParameter(entry, value, true);
+    showDependents(index);
 }
 
 } // namespace
@@ -196,7 +242,7 @@
     if (xIndex >= firstPanelOnlyId)
         Send_Change_Other();
     else
-        sendParameter(*this, xValue, true);
+        sendWithDependents(*this, xValue);
 }
 
 void UlKVirCont::setValueWS(std::int64_t value)
@@ -204,7 +250,7 @@
     setValueNS(xValue);
     // The snapshot is taken while the edit program still holds the old value.
     newUpdateModule::undoHistory().Add_Param(xIndex);
-    sendParameter(*this, value, true);
+    sendWithDependents(*this, value);
 }
 
 void UlKVirCont::ToggleValue()
@@ -234,12 +280,7 @@
     // The user's gesture: one undo step per run of changes to this control, its snapshot
     // taken while the edit program still holds the old value.
     newUpdateModule::undoHistory().Add_Param(xIndex);
-    sendParameter(*this, chValue, true);
-    if (xIndex == lfoSync) {
-        // The frequency's display depends on the sync state: apply it again, without sending.
-        if (const UlKVirCont *frequency = Q_6_Control_Module::findEntry(lfoFrequency))
-            sendParameter(*frequency, frequency->xValue, false);
-    }
+    sendWithDependents(*this, chValue);
 }
 
 void UlKVirCont::Send_Change_Other()
@@ -274,10 +315,10 @@
 
 void UlKVirCont::setFX_A()
 {
-    applyEffectRules(49, 59, 55, 57, 61, false);
+    applyEffectRules(effectA);
 }
 
 void UlKVirCont::setFX_B()
 {
-    applyEffectRules(50, 60, 56, 58, 62, true);
-}
+    applyEffectRules(effectB);
+}
